A push button whose label is wider than the button draws the text over its own border and onto whatever lies beside it. On a narrow send button the label also runs across the divider. We need to paint buttons at smaller widths, so labels must stay inside the space they are given. A label that is too wide should lose its trailing "(S)"-style key first, then be cut with "...", and be left blank if even that does not fit. If the send button's word has no room beside the divider and arrow, leave those two out. Labels that already fit must look as they do now.

The fault sits in paintLabel. It measures the text with textWidth, halves the difference between the area width and the text width, and starts drawing there. Nothing checks the sign of that difference. When the text is wider than the area the difference is negative, so the label starts left of the area and ends right of it by about the same amount.

Take a push button 75 pixels wide with the label "保存全部文件(S)". The label font is 12 pixels high, so a Chinese character is probably 12 wide and an ASCII character 6, which matches the existing comment that gives 42 for a typical label. This label then measures 90. The present expression gives (75 − 90) / 2, which is −7 in integer arithmetic, so the text begins seven pixels outside the button and runs past the right border as well.

The send button reaches the limit sooner, because its label area ends at the divider. With a box 60 pixels wide, dividerX is 40 pixels right of the left edge, so labelArea is 40 wide. "发送(S)" at 42 starts at −1 and crosses the divider column. With a box 40 wide, labelArea shrinks to 20 and the label starts at −11. Below 20 pixels, dividerX itself falls to the left of the box.

The simplest remedy would be a clip rectangle around the area. It would protect the neighbouring pixels, but the centred text would lose its first and last characters to the clip, often halfway through a glyph. That reads worse than a deliberately shortened label, so I want to choose the text before it is drawn.

QFontMetrics has an elidedText function that could do the cutting. I prefer not to use it here, because it knows nothing of the access key: it would cut "(S)" down to a stray bracket, and I would still have to work out whether the underlined character survived. Measuring through the project's own textWidth also means the width used for fitting is the same one used for centring.

So I introduce fitLabel, which tries progressively shorter forms of a label against a given room. The whole label comes first. The second form drops a trailing access key in brackets, because in a Chinese label that part is only a keyboard hint and the words matter more. The third form cuts the words from the end and adds "...". If no form with at least one character fits, the result is an empty string and the face stays blank.

Dropping the bracketed key before cutting words matters for short labels. For "发送(S)", cutting a character and adding three dots while keeping the key would give "发...(S)" at 48 pixels, which is wider than the 42 it started from. "发送" alone is 24. The captionOf helper recognises the key strictly: the text must end in an opening bracket, one character and a closing bracket, and accessKeyIndex must point at that character. Any other label comes back from it unchanged.

The room is the area width minus two pixels on each side. On a push button that covers the border column and one clear column. It also leaves space for the pressed state, where pressOffset moves the label one pixel right: text that ends just inside the margin still stops short of the border after the shift. In the send button the right-hand side of the label area has no border of its own, and the same margin keeps the pressed label off the divider.

The underline needs care once text can be cut. A label such as "Save as picture" with key index 0 should keep its underline when its end is removed, while a key further along may vanish. fitLabel therefore reports showsAccessKey, which for a cut label is true when the index is less than the number of characters kept. If the key is gone, paintLabel calls drawTextAt instead of drawAccessKeyLabel. I avoid passing an invented index such as −1 to drawAccessKeyLabel, since its declaration only describes a real character position.

The send button needs one more decision, because shortening alone would give a narrow one an empty label beside a menu arrow. If the word without its key does not fit in labelArea, paintSendButton now gives the label the whole box and returns before the divider and arrow are drawn. The word says what the button does, so it should win over the arrow. The test uses the word without its key, because losing the "(S)" hint is a smaller loss than losing the menu part.

With the same inputs as before, the 75-pixel button has a room of 71. "保存全部文件" measures 72 and just misses it, five characters plus dots measure 78, and four plus dots measure 66. The button shows "保存全部..." starting 4 pixels in, without an underline. The 60-pixel send button has a room of 36 beside the divider, so it shows "发送" starting at 8 and keeps its menu part. At 40 pixels the room beside the divider is only 16, so the word is centred in the whole box, again starting at 8, with no divider or arrow.

Buttons whose labels fit take the first return in fitLabel, which hands back the original text and index, so the centring and the draw call receive exactly what they receive today. The chat frame paints a close button and the send button in both states, and the preview paints a push button in its strip. Their boxes are probably wide enough for this path, but I should check that each label leaves at least two pixels on either side.

One detail in the cutting loop is easy to miss. QString counts UTF-16 units, so cutting after the first half of a surrogate pair would leave a broken character before the dots. The loop skips such a position and tries the next shorter one. A zero or negative room needs no special case, because no nonempty candidate measures that little and the function ends with the empty text.

A test should render onto a plain image larger than the box and check that no pixel outside the box changes for a label that is too wide, in both states. For the send button, the boundary is worth fixing: assuming those glyph widths, a 48-pixel box still has a divider while a 47-pixel box has none. A wide box should give the same image as today, and a cut label with key index 0 should still show its underline. Since the widths depend on the installed font, the tests should derive their boundaries from textWidth instead of hard-coding them.

@@ -1,7 +1,8 @@
 /*
  * Paints Windows-style push buttons one pixel at a time. paintButtonBody draws the gradient face,
  * a highlight row and the border with softened corners. paintLabel centres the text and draws its
- * access key. paintSendButton adds a divider and a menu arrow to the same body. ButtonState
+ * access key, after fitLabel has shortened a label that is too wide for its area. paintSendButton
+ * adds a divider and a menu arrow to the same body where there is room for them. ButtonState
  * chooses the colours through coloursFor and, through pressOffset, shifts the label and arrow one
  * pixel down-right when pressed. paintPressedHalo draws only outside the box and is called on its
  * own.
@@ -20,6 +21,9 @@
 
 constexpr int kMenuPartWidth = 19;
 constexpr int kDividerInset = 4;
+// Kept free at both ends of a label: the border column and one clear column, which the pressed
+// label may move into.
+constexpr int kLabelMargin = 2;
 constexpr int kCornerAlpha = 90;
 constexpr int kInnerCornerAlpha = 60;
 constexpr int kHighlightAlpha = 200;
@@ -28,10 +32,21 @@
 const QString kSendText = QString::fromUtf8("发送(S)");
 constexpr int kSendAccessKey = 3;
 
+const QString kEllipsis = QStringLiteral("...");
+// An access key appended in brackets, such as "(S)".
+constexpr int kKeySuffixLength = 3;
+
 struct ButtonColours {
   QColor border;
   QColor faceTop;
   QColor faceBottom;
+};
+
+// What is left of a label once it has been made to fit its area.
+struct FittedLabel {
+  QString text;
+  int accessKeyIndex;
+  bool showsAccessKey;  // false when the access key was cut away with the text around it
 };
 
 // Every state other than Pressed gets the normal colours.
@@ -83,6 +98,43 @@
   paintRoundedCorners(painter, box, colours.border);
 }
 
+// The label's words without an access key appended in brackets: "发送(S)" gives "发送". A label
+// that does not end that way is returned unchanged.
+QString captionOf(const PushButtonLabel &label) {
+  const int suffixStart = static_cast<int>(label.text.size()) - kKeySuffixLength;
+  const bool hasKeySuffix = suffixStart > 0 && label.accessKeyIndex == suffixStart + 1 &&
+                            label.text.at(suffixStart) == QLatin1Char('(') &&
+                            label.text.endsWith(QLatin1Char(')'));
+  return hasKeySuffix ? label.text.left(suffixStart).trimmed() : label.text;
+}
+
+int labelRoom(const QRect &area) {
+  return area.width() - 2 * kLabelMargin;
+}
+
+// Tries ever shorter forms of the label: all of it, then its words without the bracketed access
+// key, then fewer and fewer characters followed by dots. The text is empty if none of them fits.
+FittedLabel fitLabel(const QFont &font, const PushButtonLabel &label, int room) {
+  if (textWidth(font, label.text) <= room) {
+    return {label.text, label.accessKeyIndex, true};
+  }
+  const QString caption = captionOf(label);
+  if (textWidth(font, caption) <= room) {
+    return {caption, 0, false};
+  }
+  for (int kept = static_cast<int>(caption.size()) - 1; kept > 0; --kept) {
+    // Never cut between the two halves of a surrogate pair.
+    if (caption.at(kept - 1).isHighSurrogate()) {
+      continue;
+    }
+    const QString shortened = caption.left(kept) + kEllipsis;
+    if (textWidth(font, shortened) <= room) {
+      return {shortened, label.accessKeyIndex, label.accessKeyIndex < kept};
+    }
+  }
+  return {QString(), 0, false};
+}
+
 QPoint pressOffset(ButtonState state) {
   return state == ButtonState::Pressed ? QPoint(1, 1) : QPoint(0, 0);
 }
@@ -90,15 +142,20 @@
 void paintLabel(QPainter &painter, const QRect &area, const PushButtonLabel &label,
                 ButtonState state) {
   const QFont font = songFont(kLabelPixels);
-  const int width = textWidth(font, label.text);
+  const FittedLabel fitted = fitLabel(font, label, labelRoom(area));
+  const int width = textWidth(font, fitted.text);
   // Centres the label horizontally: an area 75 wide with text 42 wide gives left + 16.
   const int left = area.left() + (area.width() - width) / 2;
   // Song's 12 px glyphs fill rows 1..11 above the baseline.
   const int baseline = area.top() + (area.height() + kLabelPixels) / 2 - 2;
   // For a 22-pixel area and a label size of 12, the baseline is top + (22 + 12) / 2 − 2 = top +
   // 15.
-  drawAccessKeyLabel(painter, QPoint(left, baseline) + pressOffset(state), label.text,
-                     label.accessKeyIndex, theme::kText, font);
+  const QPoint start = QPoint(left, baseline) + pressOffset(state);
+  if (fitted.showsAccessKey) {
+    drawAccessKeyLabel(painter, start, fitted.text, fitted.accessKeyIndex, theme::kText, font);
+  } else {
+    drawTextAt(painter, start, fitted.text, theme::kText, font);
+  }
 }
 
 }  // namespace
@@ -111,11 +168,18 @@
 
 void paintSendButton(QPainter &painter, const QRect &box, ButtonState state) {
   paintButtonBody(painter, box, state);
-  // The divider sits 19 pixels left of the right border, and everything to its left becomes the
+  const PushButtonLabel label{kSendText, kSendAccessKey};
+  // The divider's place is 19 pixels left of the right border, and everything to its left is the
   // label area.
   const int dividerX = box.right() - kMenuPartWidth;
   const QRect labelArea(box.left(), box.top(), dividerX - box.left(), box.height());
-  paintLabel(painter, labelArea, {kSendText, kSendAccessKey}, state);
+  if (textWidth(songFont(kLabelPixels), captionOf(label)) > labelRoom(labelArea)) {
+    // Too narrow for the word beside the menu part, so the label gets the whole button and the
+    // divider and arrow are left out.
+    paintLabel(painter, box, label, state);
+    return;
+  }
+  paintLabel(painter, labelArea, label, state);
   const QColor divider =
       state == ButtonState::Pressed ? theme::kPressedBorder : theme::kButtonDivider;
   // The divider is inset 4 pixels at top and bottom, so a 24-pixel button gets a 16-pixel divider.
